When a PNG fails to decode partway, the error text gives only a byte offset and a short message. For a truncated file that message is always "the file ends early". An artist or tool author cannot tell from this whether the header was cut off or how much of the picture was intact. The error should also say how far reading got: the chunk the file ends in, and the picture row being read, with the pass for interlaced files. Refusals such as an oversized picture should keep their present text, and files that decode today must give the same pixels.

A PNG that fails inside libpng ends up in the `setjmp` branch of `decode`, which builds its text from two things: `reader.offset` and `reader.message`. The offset says how many bytes libpng has taken from the file, and the message is whatever text was passed to `png_error`, unless `decode` has stored its own text first, as it does for a refused size. Neither of them says anything about the picture itself, so somebody holding a damaged texture learns a byte number and has to open the file in a chunk viewer to make sense of it.

The truncated file is the weakest case. `read_bytes` sets `offset` to `size` before it raises the error, so the reported byte is always simply the length of the file. The message is always "the file ends early", whether the file stops inside its header, in the middle of the pixels or just before the closing chunk. Those situations call for different reactions: an interrupted copy that lost its last few rows is not the same as a file with nothing useful in it.

The information exists at the moment of failure, but in two different places. libpng knows which chunk it is reading, and `png_get_io_state` together with `png_get_io_chunk_type` exposes that. The row is known only inside `png_read_image`, which takes the whole table of row pointers and returns when everything is done. If it jumps out through `on_error`, nothing on our side has recorded how far it got.

For the row I prefer to drive the reading myself with `png_read_row`, one loop over the passes and one over the rows. The alternative is a callback through `png_set_read_status_fn`, but libpng calls it after a row is finished, so the callback reports the row after its counter has moved on, and it would need care at the boundary between two passes. With my own loop the counters name exactly the row that is being asked for. The pass count comes from `png_set_interlace_handling`, whose return value is ignored at present. It is 7 for an interlaced picture and 1 otherwise.

The loop also makes the `rows_` table unnecessary. Its only purpose is to give `png_read_image` one pointer per row, and the address of a row is a one-line calculation from `h`, `row` and the row number. I keep that calculation as it is, `(h - 1 - y) * row` with the counter in place of `y`, so the bottom row still comes first in memory. Each pass hands libpng the same address for the same row, which interlaced pictures need because later passes fill in pixels around the ones already there.

The counters have to be read after a `longjmp`, and a local that changes after `setjmp` has no reliable value at that point. The class already has a comment saying that its buffers are members for this reason, so the progress goes there too: `stage_`, `line_`, `height_`, `pass_` and `passes_`. The base class has a private `row_` of its own for delivery, and I avoid that name so that nobody confuses the two.

A stage is needed because a row number means nothing before the pixels start or after they end. While `png_read_info` runs, the text says "before the first row". Once `stage_` is `rows`, it gives the row and, when `passes_` is greater than 1, the pass. During `png_read_end` it says "after the last row". The remaining stage, `checks`, covers what lies between `png_read_info` and the row loop and adds nothing. A picture refused by `acceptable_size` already has a message containing its dimensions, and a remark about rows would only distract from it.

Rows are counted from 1 and from the top of the picture, since that is the order in which PNG stores them and the order a person sees in an image viewer. The decoder delivers rows bottom first, so a bare "row 100" could be taken either way. For that reason the text itself says "from the top".

The chunk name belongs in `read_bytes`, because that is where the message without any context comes from. There is one trap. While libpng reads the eight bytes that open a chunk, its chunk type is still that of the previous chunk. Naming it then would blame a chunk that is complete. When the state is `PNG_IO_CHUNK_HDR`, the text therefore says that the file ends where a chunk should start. In the other states the stored type is the current one. The message is put together in a `char` array and not in a `std::string`, because `png_error` leaves the function by a jump and a string's destructor would not run. `on_error` copies the text before it jumps, so the array does not need to outlive the call.

Take a non-interlaced picture of 256 rows, cut at byte 4096 inside its pixel data while row 100 is being read. The present lines give "near byte 4096: the file ends early". The new ones give "near byte 4096: the file ends early, in chunk IDAT (row 100 of 256 from the top)". If the same picture were interlaced and failed in that row during the last pass, the parenthesis would read "(row 100 of 256 from the top, pass 7 of 7)".

Now take a file cut at byte 33, directly after the signature and a complete IHDR chunk. At present it gives "near byte 33: the file ends early". Afterwards it gives "near byte 33: the file ends early, where a chunk should start (before the first row)". A cut at byte 20 falls inside the IHDR data, so the middle part becomes "in chunk IHDR". In each case the old text is still there from its first character, so anything that searches for "near byte" or "the file ends early" keeps finding it. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

The row says where reading stopped, which is not always where the damage is. A flipped byte in compressed data can decode to wrong pixels for a while before zlib or the chunk's checksum notices. The wording therefore states a position and makes no claim that the rows above it are good. A failed picture still gives no pixels: the branch clears `pixels_`, sets `channels_` to 0 and prints the same line on stdout.

Tests should cut one small PNG inside IHDR, right after IHDR, inside IDAT and before IEND, and check the chunk part and the position part of `error()` each time. The exact row for a cut inside IDAT depends on how the data was compressed, so a test should use a fixed file or check only that the number lies between 1 and the height. An interlaced and a non-interlaced version of the same picture should decode to identical bytes, which guards the new loop. An oversized header should give a text without any parenthesis about rows.

@@ -4,6 +4,10 @@
 // Every colour type ends up as 3 or 4 channels of 8 bits: palettes and grey
 // become RGB, a transparency chunk becomes alpha, 16-bit samples keep their
 // high byte.
+//
+// When libpng gives up on a file, the error text says how far reading got:
+// the chunk in which the file ends, and the row that was being read, counted
+// from the top of the picture as PNG stores it.
 
 #include "decoders.h"
 #include "factories.h"
@@ -24,11 +28,26 @@
     std::string message; // libpng's own words for the failure
 };
 
+// Reports that the file stops before the bytes libpng asks for, and names the
+// chunk they belong to. The text is a plain array because png_error jumps out
+// of here without running destructors.
+void ends_early(png_structp png) {
+    // While a chunk's header is read, libpng still holds the type of the
+    // chunk before it, which is complete.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+        png_error(png, "the file ends early, where a chunk should start");
+    char text[] = "the file ends early, in chunk ....";
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i)
+        text[sizeof(text) - 5 + i] = char((type >> (24 - 8 * i)) & 0xff);
+    png_error(png, text);
+}
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
     if (r->size - r->offset < count) {
         r->offset = r->size;
-        png_error(png, "the file ends early");
+        ends_early(png);
     }
     std::memcpy(out, r->data + r->offset, count);
     r->offset += count;
@@ -79,15 +98,16 @@
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
             std::fputs("libpng error: unable to read PNG file.\n", stdout);
-            fail("near byte " + std::to_string(reader.offset) + ": " + reader.message);
+            fail("near byte " + std::to_string(reader.offset) + ": " + reader.message +
+                 position());
             pixels_.clear();
-            rows_.clear();
             channels_ = 0;
             return;
         }
         png_set_read_fn(png, &reader, read_bytes);
         png_set_user_limits(png, max_pixels, max_pixels);
         png_read_info(png, info);
+        stage_ = Stage::checks;
         const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
         if (!acceptable_size(w, h)) {
             reader.message = size_problem(w, h);
@@ -110,7 +130,7 @@
         // row in a pass of its own, one byte at a time; the row delivery
         // swaps whole pixels as it copies them out instead.
         const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-        png_set_interlace_handling(png);
+        passes_ = png_set_interlace_handling(png); // 7 when interlaced, else 1
         png_read_update_info(png, info);
         channels_ = png_get_channels(png, info);
         if (channels_ != (alpha ? 4 : 3))
@@ -119,23 +139,58 @@
         if (png_get_rowbytes(png, info) != row)
             png_error(png, "unexpected row size after conversion");
         pixels_.allocate(row * h);
-        rows_.resize(h);
-        for (std::size_t y = 0; y < h; ++y)
-            rows_[y] = pixels_.data() + (h - 1 - y) * row; // bottom row first in memory
-        png_read_image(png, rows_.data());
+        // Row by row rather than with png_read_image, so that a failure knows
+        // its row. Each pass of an interlaced picture goes over all the rows
+        // again and fills in the pixels it brings.
+        height_ = h;
+        stage_ = Stage::rows;
+        for (pass_ = 0; pass_ < passes_; ++pass_) {
+            for (line_ = 0; line_ < h; ++line_) {
+                // bottom row first in memory
+                png_read_row(png, pixels_.data() + (h - 1 - line_) * row, nullptr);
+            }
+        }
+        stage_ = Stage::after_rows;
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
-        rows_.clear();
-        rows_.shrink_to_fit();
         levels_.push_back(Level{.width = int(w), .height = int(h),
                                 .layout = channels_ == 4 ? 1 : 2, .first = pixels_.data(),
                                 .stride = std::ptrdiff_t(row)});
     }
 
+    // How far decode has come. During checks the picture is refused for what
+    // it is, and the message alone says why.
+    enum class Stage { before_rows, checks, rows, after_rows };
+
+    // Where in the picture reading stopped, to follow the message in the
+    // error text.
+    std::string position() const {
+        switch (stage_) {
+        case Stage::before_rows:
+            return " (before the first row)";
+        case Stage::checks:
+            break;
+        case Stage::rows: {
+            std::string where = " (row " + std::to_string(line_ + 1) + " of " +
+                                std::to_string(height_) + " from the top";
+            if (passes_ > 1)
+                where += ", pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passes_);
+            return where + ")";
+        }
+        case Stage::after_rows:
+            return " (after the last row)";
+        }
+        return {};
+    }
+
     // Members rather than locals, so that they survive libpng's longjmp intact.
     PixelBuffer pixels_;
-    std::vector<png_bytep> rows_;
     int channels_ = 0;
+    Stage stage_ = Stage::before_rows;
+    png_uint_32 height_ = 0;
+    png_uint_32 line_ = 0; // the row being read, 0 at the top of the picture
+    int pass_ = 0;
+    int passes_ = 1;
 };
 
 } // namespace
